The pending-choice tests use a dialog helper that can only make the choice 3, and only in the first pass of a frame. As a result, no test covers a choice first made in a later discarded pass, or a newer choice replacing one kept from an earlier discarded pass. The helper should let a test say what is chosen in each pass and how many opening passes are thrown away. New cases over three passes should check that the latest choice is delivered once, in the shown pass, and that no record remains. The existing checks stay.

The `Dialog` helper computes its result as `click && first ? 3 : 0`, where `first` means that `current_pass_index()` is 0. So the only choice it can make is 3, and it can only make it in the opening pass of a frame. Its `discard` flag is tied to the same condition, which means the helper itself can throw away the first pass and no other. The comment above it even mentions a `choice`, but the struct has no such member.

That limit matters because `carry_over_choice` treats a discarded pass in two ways: a non-zero result is stored over whatever is kept, while a zero result moves a record from the previous pass on to this one. The three-pass case with `m` covers a store in the first pass and a carry in the second. The helper cannot make a choice in the second pass, so it cannot drive a store there, whether or not a record is already waiting. If a kept 3 wrongly survived a newer 2, the dialog cases would not notice.

I replace `click` with a vector, `choices`, indexed by the pass within the frame, and `discard` with a count, `discards`. A zero or an index past the end means that nothing is decided, which matches the meaning of 0 in `carry_over_choice`. Adding a single choice value and a click pass would be a smaller step, but it could not express two different choices in one frame, and that is the case I most want. A custom lambda in each test could express it, but it would repeat the index check and the discard request, as the `m` case already does for the discard.

The order inside the call operator has to stay as it is: the discard is requested before `carry_over_choice` runs, because that function asks `will_discard()` to decide between keeping and delivering. I make `pass` a `std::size_t`, so the comparisons with `choices.size()` and `discards` need no further casts. The fallback is written as `std::uint8_t(0)`, so both arms of the conditional have the same type.

The existing cases translate directly. For `d`, `choices = {3}` with `discards = 1` gives 3 in pass 0 and 0 in pass 1, so the expected `{0, 3}` still holds. The `e` case first uses the same settings, then clears `choices` and sets `discards` to 0 before the two later frames, just as it resets both flags today. The `m` case no longer needs its lambda: `discards = 2` requests another pass in passes 0 and 1, and the result is still `{0, 0, 3}`.

With choices `{3, 2}`, two discards and three allowed passes, pass 0 stores 3, pass 1 overwrites it with 2, and pass 2 delivers 2, so the sequence is `{0, 0, 2}`. The present helper has no way to state this input: clicked in the same three-pass frame, it decides 3 in pass 0 and 0 in pass 1, and the frame ends with 3. With `{0, 2}`, nothing is waiting when pass 1 stores its 2, and the result is again `{0, 0, 2}`.

The third new input, `{3, 0, 1}`, carries the 3 through pass 1 and then decides 1 in the shown pass. The result should be `{0, 0, 1}`, because the shown pass's own result wins. This differs from calling `store_pending_choice` before a frame, since here the kept record has really travelled through a discarded pass. In all three inputs I also check that no `PendingChoice<4>` record is left, so a replaced or outvoted choice cannot linger for a later frame.

The new test uses a fresh `Frames` for each input, so no record or pass count leaks from one input to the next. It compares the whole `delivered` vector rather than its last entry, because a choice acted on too early, in a discarded pass, is as wrong as a lost one. `set_max_passes(3)` is essential, because the default is two passes and the second discard request would then go unanswered. Everything here is test code, so the kit's own behaviour does not change.

@@ -34,18 +34,19 @@
 
 const Id DIALOG = Id::from_text("dialog").with("decision");
 
-// A dialog drawn every pass while `shown`; it decides `choice` in the pass it
-// is clicked, and the pass that hears the click is thrown away when `discard`.
+// A dialog drawn every pass while `shown`; in pass i of a frame it decides
+// `choices[i]` (0 or past the end: nothing), and it asks for the first
+// `discards` passes of a frame to be thrown away.
 struct Dialog {
     bool shown = true;
-    bool click = false;
-    bool discard = false;
+    std::vector<std::uint8_t> choices;  // per pass of a frame
+    std::size_t discards = 0;
     std::vector<std::uint8_t> delivered;  // per pass it ran
     void operator()(const Context& ctx) {
         if (!shown) return;
-        const bool first = ctx.current_pass_index() == 0;
-        const std::uint8_t result = click && first ? 3 : 0;
-        if (discard && first) ctx.request_discard("measure the dialog");
+        const std::size_t pass = std::size_t(ctx.current_pass_index());
+        const std::uint8_t result = pass < choices.size() ? choices[pass] : std::uint8_t(0);
+        if (pass < discards) ctx.request_discard("measure the dialog");
         delivered.push_back(carry_over_choice<4>(ctx, DIALOG, result));
     }
 };
@@ -55,8 +56,8 @@
 TEST(PendingChoice, AChoiceOfADiscardedPassReachesTheNextPassOnly) {
     Frames f;
     Dialog d;
-    d.click = true;
-    d.discard = true;
+    d.choices = {3};
+    d.discards = 1;
     f.frame(d);
     // Made in the thrown-away pass, acted on in the pass shown.
     EXPECT_EQ(d.delivered, (std::vector<std::uint8_t>{0, 3}));
@@ -66,14 +67,14 @@
     // dialog shown in a later frame must not receive it.
     Frames g;
     Dialog e;
-    e.click = true;
-    e.discard = true;
+    e.choices = {3};
+    e.discards = 1;
     g.frame([&](const Context& ctx) {
         if (ctx.current_pass_index() == 0) e(ctx);
     });
     ASSERT_TRUE(read_record<PendingChoice<4>>(g.ctx, DIALOG));
-    e.click = false;
-    e.discard = false;
+    e.choices.clear();
+    e.discards = 0;
     e.delivered.clear();
     g.frame(e);
     g.frame(e);
@@ -91,16 +92,32 @@
     Frames k;
     k.ctx.set_max_passes(3);
     Dialog m;
-    m.click = true;
-    k.frame([&](const Context& ctx) {
-        if (ctx.current_pass_index() < 2) ctx.request_discard("again");
-        m(ctx);
-    });
+    m.choices = {3};
+    m.discards = 2;
+    k.frame(m);
     EXPECT_EQ(m.delivered, (std::vector<std::uint8_t>{0, 0, 3}));
 
     // The three choice sets never see each other's record.
     store_pending_choice<3>(h.ctx, DIALOG, 1);
     EXPECT_FALSE(read_record<PendingChoice<6>>(h.ctx, DIALOG));
+}
+
+TEST(PendingChoice, TheLatestChoiceOfAFrameIsTheOneDelivered) {
+    using Choices = std::vector<std::uint8_t>;
+    // Three passes, the first two thrown away.
+    const auto delivered = [](const Choices& choices) {
+        Frames f;
+        f.ctx.set_max_passes(3);
+        Dialog d;
+        d.choices = choices;
+        d.discards = 2;
+        f.frame(d);
+        EXPECT_FALSE(read_record<PendingChoice<4>>(f.ctx, DIALOG));
+        return d.delivered;
+    };
+    EXPECT_EQ(delivered({0, 2}), (Choices{0, 0, 2}));     // first made in the second pass
+    EXPECT_EQ(delivered({3, 2}), (Choices{0, 0, 2}));     // the second pass replaces the kept one
+    EXPECT_EQ(delivered({3, 0, 1}), (Choices{0, 0, 1}));  // the shown pass wins over a carried one
 }
 
 TEST(StateStore, ClearingDropsTemporaryRecordsAndKeepsPersistedOnes) {
